The tests for the main form's side of the whole-map window leave several parts of that contract loosely pinned. The out-of-sight walk is followed only along X, and the Y of a step is not checked. No frame runs after a walk has been stopped. The own marker is checked for its first move only, not for the next ten-tick period or after the window is shown again. The walk state lent to the window is exercised only indirectly. Please cover these cases without weakening any present check, so that a regression shows up here.

The walk test starts a walk from (10, 10) to (20, 10), hides the game window and runs frames by hand. At each step it reads MapMoveActive and MapMoveTargetX, first 11 and then 12. MapMoveTargetY is not read in these checks, although a step is a cell and the form keeps both halves of it.

That gap matters because the walk is purely horizontal. If the form stored a wrong Y, the first check would still see an active step with X equal to 11 and accept it. The error would come out only if the later "reached" comparison happened to depend on Y, and the failure would then point at the wrong line. I want the step itself to be compared as a cell.

For that I put two small helpers in the fixture. FrameAt(x, y) places the own character and runs Timer2_dx1Timer once. ExpectStep(x, y) checks that a step is pending and that both coordinates match. Repeating three EXPECT_EQ lines at every step would also work, but the position and the expected cell are what a reader needs, and the helpers put exactly those into each line.

The expected Y values follow from the search as its header describes it: unit steps in eight directions with the Manhattan distance as estimate. On the empty 100 x 100 grid, the neighbour (11, 10) of the start has an estimate of 9 to the target (20, 10), while (11, 11) and (11, 9) have 10. The straight cell is therefore taken first, and each further cell of the row keeps the same total. The steps are (11, 10), (12, 10) and (13, 10), with no tie to depend on.

In the same test I add a frame in which the character has not moved yet, because a frame runs far more often than a character finishes a step. With the own cell still (10, 10), the pending step must still be (11, 10). The form may hold the old step or be handed the same one again. The check accepts both, since the result for the walker is identical.

The present test ends with the window in sight and the step to 12 left pending, although the character already stands there. I continue from that state by hiding the window again. The next frame should clear the reached step and the one after should set (13, 10). This shows that the frame takes the walk up again from where it was, and it follows the clear-then-set rhythm that the test already establishes for cell 11.

A second walk goes down the map, from (10, 10) to (10, 20). By the same argument as for X, its steps are (10, 11), (10, 12) and (10, 13). A swapped or dropped Y cannot hide here, because X stays 10 throughout and only Y changes. Three steps are enough, and they stay well short of the target, so the test does not touch what happens on arrival.

Stopping also needs frames after it. The new case first runs an out-of-sight frame with no walk at all and expects no step. It then starts a walk, sees the step (11, 10), stops the walk and runs one more frame. I set MapMoveActive to 0 by hand after the stop, because I do not want to claim whether StopAutoMove clears a step that is already pending. What I want to pin is that the frame adds no new step.

The test of StopAutoAttack gets the same ending. Today it checks that the walk timer is off and that the hunt fields are zero. A disabled timer alone does not prove that an obscured frame leaves the path alone, since the frame steps the walk itself while the window is out of sight. One obscured frame after the stop closes that question.

For the marker, the present lines put LastRadarMarkTick at 95 and look at ticks 100 and 105. A period of six ticks would pass both, because 100 is five ticks after 95 and 105 is ten. Tick 104 is nine ticks after 95, so the marker must still be at 0 there. Together with the existing check at 105, this fixes the first period at exactly ten.

The next period has to be measured from the last mark. After the move at 105, I put the character on X = 20 and run tick 114: the marker stays at 235 - 4 and LastRadarMarkTick stays 105. At tick 115 the cell maps to 20 / 100 * 470 = 94, so the label's left edge is 94 - 4, and the tick recorded is 115. An implementation that moved the marker only once, or on every frame after the first, fails here.

The hidden part then starts from tick 115 instead of 105, so its expected LastRadarMarkTick becomes 115. It is the same check on a later mark. I also move the character to X = 80 while the window is hidden and expect the label to stay at 94 - 4. When the window is shown again at tick 200, the period has long passed, so the next frame places it at 80 / 100 * 470 = 376, less 4. I check only the position there, since it is what the player sees.

The last group addresses MiniMapEntries directly. The window depends on these entries for the pending step, the return walk, the hunt target and the stop, and it passes over an unfilled entry silently, so a missing one would show up only as odd walking. The step is written as (33, 44), two different numbers, so that a swap is visible, and is then read back and cleared. ClearReturnWalk must leave WalkToTarget set, which the existing test cannot tell because it clears both through StopAutoMove. The hunt target must stay 42 until StopAutoAttack is called.

I considered asserting more, such as what a stop without following does to the walk, or which mode flags remain after it. The present tests and the declared comments do not settle those points, so I leave them out rather than guess. The program itself does not change, and the existing expectations remain, either as they stand, inside ExpectStep with Y added, or, for the hidden window's LastRadarMarkTick, with 115 in place of 105.

@@ -62,6 +62,19 @@
     GameTick = 0;
   }
 
+  // One frame of the main form with the own character standing on (x, y).
+  void FrameAt(int32_t x, int32_t y) {
+    OwnCharX = x;
+    OwnCharY = y;
+    form_->Timer2_dx1Timer();
+  }
+  // The main form holds a pending walk step to the cell (x, y).
+  void ExpectStep(int32_t x, int32_t y) {
+    EXPECT_EQ(form_->MapMoveActive, 1);
+    EXPECT_EQ(form_->MapMoveTargetX, x);
+    EXPECT_EQ(form_->MapMoveTargetY, y);
+  }
+
   platform::ScopedFakeTextRaster raster_;
   test_support::ScratchProgramFolder folder_{"map_window_frame"};
   platform::EventLoop loop_;
@@ -85,22 +98,52 @@
   ASSERT_TRUE(mini_.TimerAutoPathMoveEnabled());
   presenter_->obscured = true;
   form_->Timer2_dx1Timer();
-  EXPECT_EQ(form_->MapMoveActive, 1);
-  EXPECT_EQ(form_->MapMoveTargetX, 11);
+  ExpectStep(11, 10);
+  // Not reached yet: the step stays.
+  FrameAt(10, 10);
+  ExpectStep(11, 10);
   // Reached: the next frame clears the step and drops the reached point,
   // the one after sets the next step.
   OwnCharX = 11;
   form_->Timer2_dx1Timer();
   EXPECT_EQ(form_->MapMoveActive, 0);
   form_->Timer2_dx1Timer();
-  EXPECT_EQ(form_->MapMoveActive, 1);
-  EXPECT_EQ(form_->MapMoveTargetX, 12);
+  ExpectStep(12, 10);
   // In sight the window's own timer walks; the frame does not.
   presenter_->obscured = false;
   OwnCharX = 12;
   form_->Timer2_dx1Timer();
-  EXPECT_EQ(form_->MapMoveTargetX, 12);
-  EXPECT_EQ(form_->MapMoveActive, 1);
+  ExpectStep(12, 10);
+  // Out of sight again the frame takes the walk up where it was.
+  presenter_->obscured = true;
+  FrameAt(12, 10);
+  EXPECT_EQ(form_->MapMoveActive, 0);
+  FrameAt(12, 10);
+  ExpectStep(13, 10);
+}
+
+TEST_F(MapWindowFrame, AnOutOfSightWalkDownTheMapStepsInY) {
+  mini_.StartAutoMove(10, 20);
+  presenter_->obscured = true;
+  for (int32_t y = 10; y < 13; ++y) {
+    FrameAt(10, y);
+    ExpectStep(10, y + 1);
+    FrameAt(10, y + 1);  // reached
+    EXPECT_EQ(form_->MapMoveActive, 0);
+  }
+}
+
+TEST_F(MapWindowFrame, WithoutAWalkAnOutOfSightFrameSetsNoStep) {
+  presenter_->obscured = true;
+  FrameAt(10, 10);
+  EXPECT_EQ(form_->MapMoveActive, 0);  // no walk yet
+  mini_.StartAutoMove(20, 10);
+  FrameAt(10, 10);
+  ExpectStep(11, 10);
+  mini_.StopAutoMove();
+  form_->MapMoveActive = 0;  // the step already handed over is used up
+  FrameAt(10, 10);
+  EXPECT_EQ(form_->MapMoveActive, 0);
 }
 
 TEST_F(MapWindowFrame, TheOwnMarkerMovesEveryTenTicksWhileShown) {
@@ -114,16 +157,61 @@
   mini_.SetVisible(true);
   form_->Timer2_dx1Timer();
   EXPECT_EQ(mini_.CenterIDLabel->Left(), 0);  // not yet
+  GameTick = 104;
+  FrameAt(50, 50);
+  EXPECT_EQ(mini_.CenterIDLabel->Left(), 0);  // nine ticks: still not
   GameTick = 105;
   form_->Timer2_dx1Timer();
   EXPECT_EQ(mini_.CenterIDLabel->Left(), 235 - 4);
   EXPECT_EQ(form_->LastRadarMarkTick, 105);
+  // The next move waits ten ticks from this one.
+  GameTick = 114;
+  FrameAt(20, 50);
+  EXPECT_EQ(mini_.CenterIDLabel->Left(), 235 - 4);
+  EXPECT_EQ(form_->LastRadarMarkTick, 105);
+  GameTick = 115;
+  FrameAt(20, 50);
+  EXPECT_EQ(mini_.CenterIDLabel->Left(), 94 - 4);
+  EXPECT_EQ(form_->LastRadarMarkTick, 115);
+  // Hidden, the marker stays; shown again, it catches up.
   mini_.SetVisible(false);
-  OwnCharX = 20;
+  OwnCharX = 80;
   GameTick = 200;
   form_->Timer2_dx1Timer();
-  EXPECT_EQ(form_->LastRadarMarkTick, 105);
+  EXPECT_EQ(form_->LastRadarMarkTick, 115);
+  EXPECT_EQ(mini_.CenterIDLabel->Left(), 94 - 4);
+  mini_.SetVisible(true);
+  FrameAt(80, 50);
+  EXPECT_EQ(mini_.CenterIDLabel->Left(), 376 - 4);
   KwFormNeighbours = TKwFormNeighbours{};
+}
+
+TEST_F(MapWindowFrame, TheWindowSetsReadsAndClearsThePendingStep) {
+  int32_t x = 0, y = 0;
+  EXPECT_FALSE(MiniMapEntries.PendingMapMove(x, y));
+  MiniMapEntries.SetMapMoveTarget(33, 44);
+  ExpectStep(33, 44);
+  EXPECT_TRUE(MiniMapEntries.PendingMapMove(x, y));
+  EXPECT_EQ(x, 33);
+  EXPECT_EQ(y, 44);
+  MiniMapEntries.ClearMapMoveActive();
+  EXPECT_EQ(form_->MapMoveActive, 0);
+  EXPECT_FALSE(MiniMapEntries.PendingMapMove(x, y));
+}
+
+TEST_F(MapWindowFrame, TheWindowReadsAndClearsEachWalkFlagByItself) {
+  form_->ReturnWalk = form_->WalkToTarget = true;
+  form_->AutoHuntTargetId = 42;
+  EXPECT_TRUE(MiniMapEntries.ReturnWalk());
+  EXPECT_EQ(MiniMapEntries.AutoHuntTargetId(), 42);
+  MiniMapEntries.ClearReturnWalk();
+  EXPECT_FALSE(MiniMapEntries.ReturnWalk());
+  EXPECT_TRUE(form_->WalkToTarget);
+  MiniMapEntries.ClearWalkToTarget();
+  EXPECT_FALSE(form_->WalkToTarget);
+  EXPECT_EQ(form_->AutoHuntTargetId, 42);
+  MiniMapEntries.StopAutoAttack();
+  EXPECT_EQ(MiniMapEntries.AutoHuntTargetId(), 0);
 }
 
 TEST_F(MapWindowFrame, TheWindowClearsTheMainFormsWalkFlags) {
@@ -150,6 +238,11 @@
   EXPECT_EQ(form_->AutoHuntTargetId, 0);
   EXPECT_EQ(form_->FollowActive, 0);
   EXPECT_EQ(form_->LastHitTick, 0);
+  // Nor does an out-of-sight frame walk on.
+  form_->MapMoveActive = 0;
+  presenter_->obscured = true;
+  FrameAt(10, 10);
+  EXPECT_EQ(form_->MapMoveActive, 0);
 }
 
 }  // namespace
